When the font dialog test fails while looking up the style list, the style box or a family, the report says only that a bare condition was false. If the machine lacks the DejaVu Sans font, the test even carries on with the old family after that failure. An unexpected item delegate or a missing family list crashes the test program, so later tests never run. Each of these failures should say what was missing and end the font dialog test there. An empty style list after the change of family should also count as a failure.

The weakness lies in how the font dialog test handles its own lookups. `chooseFamily` checks `!found.isEmpty()` with `QVERIFY`, and that macro returns only from the function it stands in. As its comment admits, the calling test goes on with the next line. A missing font is therefore recorded as a false condition that does not name the family, and the checks that follow run against a dialog whose family never changed.

Two other lookups are worse, because they use a pointer without checking it. `chooseFamily` calls `first()` on the list of item views, casts the result to `QListView*` and goes straight to `families->model()`. `shownStyles` casts the item delegate to `QStyledItemDelegate*` and calls `displayText` on it in the loop. If a Qt version builds the dialog differently, either cast can give `nullptr`, and the whole test program crashes instead of one test failing.

I make `chooseFamily` return a `QString`: empty when the family is chosen, otherwise the reason it is not. The test then checks that text with `QVERIFY2`, so the macro's return leaves the test function itself, which is what a failed precondition needs. Returning a `bool` would stop the test too, but it would lose the difference between "there is no family list" and "this family is not offered". Asking `QTest::currentTestFailed()` after the call would keep the helper as it is, but each caller would have to remember to do it.

For the family list I replace `first()` with `value(0)`, which gives `nullptr` for an empty list, and `qobject_cast` passes that on as `nullptr`. One check then covers both a dialog without item views and one whose first view is not a `QListView`. The search itself keeps its arguments: an exact `DisplayRole` match from row 0, with at most one hit. A font that is installed is therefore found exactly as it is now.

For `shownStyles`, returning an empty list when the delegate has another type avoids the crash but brings a risk of its own. With nothing to look at, `expectNoEnglish` most likely finds nothing to object to, so an empty list would pass unread. The first use is safe, because the list must contain "Έντονα Πλάγια". The use after the change of family has no such check, so I require the refilled list to be non-empty there. This also catches a style list that has no rows at all.

Take "DejaVu Sans" on a machine without that font. At present `found` is empty, the report shows the condition `!found.isEmpty()` as false, and the test continues to the style names and the comparison of `box->text()` with "Έντονα", still on Liberation Sans. With the new lines, `chooseFamily` returns `the font dialog offers no family "DejaVu Sans"; is the font installed?`, and the test ends with that message. When the font is present, the function returns an empty text and the same comparisons follow.

As a second example, suppose the list drew only "Κανονικά" and "Έντονα". The present check on "Έντονα Πλάγια" reports just a false `contains` expression. The new message reads `styles drawn: Κανονικά | Έντονα`, which tells the reader at once whether the translation of a name or the font's set of styles is at fault. I read the names once into `drawn` and use that list for both checks, so the message describes exactly what was tested. The null checks on `styles` and `box` also get a sentence each, since a bare pointer comparison does not say which part of the dialog was not found.

No expectation is dropped: the Greek names, the family and the weight are still checked. The new non-empty check should hold wherever the test passes today, because a box that reads "Έντονα" for DejaVu Sans implies that the family has styles to list. The failure paths are worth trying once by hand, by asking for a family name that does not exist and confirming that the test stops with the new message. A permanent test that is meant to fail would add little here.

@@ -113,12 +113,15 @@
     return nullptr;
 }
 
-// The style names as the dialog's list draws them.
+// The style names as the dialog's list draws them. None if the list has no rows, or if its
+// delegate is of another type and cannot be asked; the test has to check for that, since an empty
+// list holds no English either.
 QStringList shownStyles(QListView* list) {
     QStringList out;
     // The delegate's displayText gives the text as it is drawn, which can differ from the model's
     // data. This is where a translated style name shows up.
     auto* delegate = qobject_cast<QStyledItemDelegate*>(list->itemDelegate());
+    if (delegate == nullptr) return out;
     for (int r = 0; r < list->model()->rowCount(); ++r)
         out << delegate->displayText(list->model()->index(r, 0).data(), QLocale());
     return out;
@@ -132,16 +135,22 @@
     return nullptr;
 }
 
-void chooseFamily(QFontDialog& dialog, const QString& family) {
-    // The first item view the dialog holds is taken as the family list.
-    auto* families = qobject_cast<QListView*>(dialog.findChildren<QAbstractItemView*>().first());
+// Chooses `family` in the dialog's family list. Gives an empty text when it is chosen, else the
+// reason it is not: a QVERIFY in here would return from this helper only, so the calling test
+// checks the text and stops itself.
+QString chooseFamily(QFontDialog& dialog, const QString& family) {
+    // The first item view the dialog holds is taken as the family list. value(0) gives nullptr
+    // when there is no view at all.
+    auto* families = qobject_cast<QListView*>(dialog.findChildren<QAbstractItemView*>().value(0));
+    if (families == nullptr) return QStringLiteral("the font dialog has no list of families");
     // The search runs from row 0 for an exact DisplayRole match and stops at the first hit.
     const QModelIndexList found = families->model()->match(
         families->model()->index(0, 0), Qt::DisplayRole, family, 1, Qt::MatchExactly);
-    // A failed QVERIFY returns from this helper only, and the calling test goes on with its next
-    // line.
-    QVERIFY(!found.isEmpty());
+    if (found.isEmpty())
+        return QStringLiteral("the font dialog offers no family \"%1\"; is the font installed?")
+            .arg(family);
     families->setCurrentIndex(found.first());
+    return QString();
 }
 
 // With ZELVO_SCREENSHOT_DIR set (under xvfb-run, QT_QPA_PLATFORM=xcb, a 1024x768 screen), the
@@ -212,12 +221,14 @@
         // The font files' style names ("Regular", "Bold Italic", "Book") are drawn in Greek,
         // while the dialog goes on choosing fonts by them.
         QListView* styles = styleList(dialog);
-        QVERIFY(styles != nullptr);
+        QVERIFY2(styles != nullptr, "no list goes with the label \"&Στυλ γραμματοσειράς\"");
         // "Έντονα Πλάγια" is the drawn form of the style "Bold Italic".
-        QVERIFY(shownStyles(styles).contains(QStringLiteral("Έντονα Πλάγια")));
-        expectNoEnglish(shownStyles(styles));
+        const QStringList drawn = shownStyles(styles);
+        QVERIFY2(drawn.contains(QStringLiteral("Έντονα Πλάγια")),
+                 qPrintable(QStringLiteral("styles drawn: ") + drawn.join(QStringLiteral(" | "))));
+        expectNoEnglish(drawn);
         QLineEdit* box = styleBox(dialog);
-        QVERIFY(box != nullptr);
+        QVERIFY2(box != nullptr, "no read-only box shows a text other than the font family");
         QCOMPARE(box->text(), QStringLiteral("Έντονα"));
         // Drawing the styles in Greek must not change the font chosen: family and weight stay as
         // given.
@@ -226,8 +237,11 @@
 
         // A new family refills the style list. The bold weight carries over, and its name in the
         // box stays Greek.
-        chooseFamily(dialog, QStringLiteral("DejaVu Sans"));
-        expectNoEnglish(shownStyles(styles));
+        const QString problem = chooseFamily(dialog, QStringLiteral("DejaVu Sans"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList refilled = shownStyles(styles);
+        QVERIFY2(!refilled.isEmpty(), "no style names are drawn for the new family");
+        expectNoEnglish(refilled);
         QCOMPARE(box->text(), QStringLiteral("Έντονα"));
         QCOMPARE(dialog.currentFont().weight(), QFont::Bold);
         // With an italic, normal-weight font set directly, the box follows with the Greek for
